The routing tests say nothing about hints. The recording scene ignores the seed it is given and has no hint count of its own. A game that stopped passing either one on would therefore still pass, and both interfaces fall back to harmless defaults that would hide the loss.

We want the tests to pin down that the game reports the scene's current hint count while a level is played, paused or not, and 0 before the first level and after a failed start. They should also pin down that hint seeds reach the scene unchanged, in order and without loss, including during a pause.

The game object stands between its windows and the play scene for two hint matters: how many hints the player holds, and the seed that decides which cells hints open. In the tests the play scene is RecordingScene, and its reseedHints has an unnamed parameter and an empty body. Whatever seed the game hands over disappears there, so a test has nothing to compare.

The count has a similar gap. gcPlayScene::hintsLeft is not pure: it returns 0 unless a scene overrides it, and RecordingScene does not override it. With that scene gcGame::levelHints returns 0 in a level and 0 outside one, so a check on it could not tell a working game from one that always says 0.

The defaults are what make this worth testing. gcGameAccess::reseedHints has an empty default body, so if gcGame ever lost its override, the program would still compile and seeds sent through the interface would vanish. A scene without hintsLeft is equally silent. A pure virtual would be caught by the compiler, but these two can only be caught by a test.

I extend the recorder in the way it already works. The seed goes into a public vector, seeds, next to messages, keys and tutorials, and hintsLeft returns a public field, hintsHeld, that a test sets, just as progress() has its progressValue. I keep the seeds in a vector rather than storing the last one, because a single value would not show a dropped, doubled or reordered call. hintsHeld starts at 0, the same answer the interface gives by default, so a test that never mentions hints gets the same count as now.

For the count, the interesting part is the condition in levelHints, which asks the scene only while inLevel_ is true. The scene object outlives a level, so it can hold a number while the menus are up. I therefore set hintsHeld to 3 before any level starts and expect 0. With the present recorder that 0 would prove nothing, because the scene itself answers 0. With a scene that answers 3, the 0 can only come from the game.

After startLevel the same call must give 3. I then change the field to 2, 0 and 5 within the same level and expect each value back. That rules out a game that copies the count at the start and goes on reporting it after the player has used a hint. The value 0 is in the list because a level with no hints left is an ordinary state, and levelPlaying is what tells it apart from having no level.

The failed start belongs in the test that already covers it, where a good level is followed by "bad level" and inLevel() turns false. I set three hints after the good start and check that levelHints() says 3. After the failure I expect 0, although hintsHeld is still 3. Under the present lines the same call gives 0 both times, so the transition from 3 to 0 is what the new lines make observable. A separate test would only repeat that sequence.

A pause needs its own case. The interface describes levelPlaying as true for a level that is paused or not, so the count has to survive a pause. I send "gameplay::pause", assert that the scene really is paused, and expect levelPlaying() to stay true and the count to stay 2. Then I send "gameplay::resume" and check the count again. The assertions on paused() matter, because without them the case would pass even if the message never arrived.

For the seeds I send 1, 1, 0 and 0xFFFFFFFF and compare the whole vector. Under the present recorder those four calls leave no trace at all; afterwards seeds must hold exactly those four values in that order. The repeated 1 is deliberate: reseeding restarts the sequence, so a second call with an equal seed still has an effect and must not be swallowed. The values 0 and 0xFFFFFFFF are the two ends of std::uint32_t, where treating 0 as "no seed" or passing the value through a narrower type would show.

I clear seeds after the level has started and before sending mine. The interface says that the level's start window reseeds each time it opens. No such window is probably involved here, but whether a start sends a seed of its own is a separate question, and this test should not depend on the answer. The same test then pauses the level and sends 7, expecting it to arrive. A seed is not player input, so holding it back during a pause as keys are would be wrong, and a start window is likely to be open over a level that is not running yet.

Two of the new tests call through a gcGameAccess reference rather than through the gcGame pointer. That is how the game's windows reach these functions, and it also guards the override relationship: a function in gcGame that merely had the same name would answer a direct call, while the interface call would fall into the empty default. The pause test and the failed-start test use the game directly, since the interface route is already covered by the other two.

I leave out the count after a player returns to the menus from a level, because what that switch does to the level still has to be checked, and the failed start already covers a level that has ended. The summary comment at the top lists the subjects of these tests, so it gains the level's hints. Only the recorder and the tests change, and each new expectation rests on the forwarding in gcGame's header, on the documented meaning of a paused level, or on a failed start leaving no level.

@@ -1,6 +1,7 @@
 // The game object between its menus and a level: where "::" messages go,
 // which input reaches the level, what a focus loss does, screens switching,
-// levels that start and levels that cannot, and the option events. Windows
+// levels that start and levels that cannot, the hints of the level being
+// played, and the option events. Windows
 // live on the recording device; the game's data and settings are the built
 // ones, with the per-user folder in a temporary folder.
 
@@ -44,7 +45,11 @@
     void prepare() override { paused_ = false; }
     void setTraceName(const std::string&) override {}
     void startTutorial(const std::string& name) override { tutorials.push_back(name); }
-    void reseedHints(std::uint32_t) override {}
+    // Each seed is kept in order, so a test can tell a lost one from a changed or repeated one.
+    void reseedHints(std::uint32_t seed) override { seeds.push_back(seed); }
+    // The interface answers 0 by default, which a test could not tell from the game's own 0
+    // without a level.
+    int hintsLeft() const override { return hintsHeld; }
     bool loaded() const override { return loaded_; }
     bool paused() const override { return paused_; }
     bool dragging() const override { return draggingNow; }
@@ -69,6 +74,9 @@
     std::vector<std::string> messages;
     std::vector<std::string> keys;
     std::vector<std::string> tutorials;
+    std::vector<std::uint32_t> seeds;
+    // Set by a test to what hintsLeft() reports.
+    int hintsHeld = 0;
     // Set by a test to what progress() reports.
     float progressValue = 0.0f;
     // Set by a test to make dragging() true, as during a drag on the puzzle.
@@ -197,6 +205,10 @@
     steps(2);
     startLevel();
     EXPECT_TRUE(game_->inLevel());
+    // The scene goes on holding these hints while the bad level fails, so the 0 expected after
+    // that can only be the game's answer.
+    scene_->hintsHeld = 3;
+    EXPECT_EQ(game_->levelHints(), 3);
     for (const char* name : {"Level_Title", "Levels", "Back", "Sidebar", "Heart"}) EXPECT_FALSE(shown(name)) << name;
     EXPECT_TRUE(traced("scene: level"));
     EXPECT_TRUE(traced("level started: pack01:1"));
@@ -206,6 +218,7 @@
     EXPECT_FALSE(game_->startLevel("bad level"));
     steps(2);
     EXPECT_FALSE(game_->inLevel());
+    EXPECT_EQ(game_->levelHints(), 0) << "no level, so no hints, whatever the scene holds";
     EXPECT_TRUE(shown("Title")) << "never an empty screen";
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_NE(shown_[0].find("bad level"), std::string::npos) << shown_[0];
@@ -227,6 +240,58 @@
     EXPECT_FALSE(cache_->find(givenBack)->loaded);
     EXPECT_TRUE(cache_->find(held)->loaded);
     cache_->release(inUse);
+}
+
+// The scene object outlives a level, so what it holds counts only while a
+// level is being played.
+TEST_F(GameRoutingTest, TheHintCountIsTheScenesOnceALevelIsPlayed) {
+    // The game's windows ask through the interface, so this test does too.
+    gcGameAccess& access = *game_;
+    scene_->hintsHeld = 3;
+    EXPECT_FALSE(access.levelPlaying());
+    EXPECT_EQ(access.levelHints(), 0) << "no level yet";
+
+    startLevel();
+    EXPECT_TRUE(access.levelPlaying());
+    // The count is asked for at each call; one remembered from the start would stay at 3.
+    for (const int held : {3, 2, 0, 5}) {
+        scene_->hintsHeld = held;
+        EXPECT_EQ(access.levelHints(), held);
+    }
+}
+
+TEST_F(GameRoutingTest, APausedLevelStillReportsItsHints) {
+    startLevel();
+    scene_->hintsHeld = 2;
+    game_->sendMessage("gameplay::pause");
+    // Without this check the test would also pass if the message never arrived.
+    ASSERT_TRUE(scene_->paused());
+    EXPECT_TRUE(game_->levelPlaying());
+    EXPECT_EQ(game_->levelHints(), 2);
+    game_->sendMessage("gameplay::resume");
+    ASSERT_FALSE(scene_->paused());
+    EXPECT_EQ(game_->levelHints(), 2);
+}
+
+// The interface's own reseedHints does nothing, so a game that no longer
+// passed the seed on would still compile and lose it silently.
+TEST_F(GameRoutingTest, HintSeedsReachTheSceneUnchangedAndInOrder) {
+    gcGameAccess& access = *game_;
+    startLevel();
+    // Whether a level start sends a seed of its own is not this test's question.
+    scene_->seeds.clear();
+    // An equal seed restarts the sequence again, so the second 1 must arrive too; the last two are
+    // the ends of the range.
+    const std::vector<std::uint32_t> sent = {1u, 1u, 0u, 0xFFFFFFFFu};
+    for (const std::uint32_t seed : sent) access.reseedHints(seed);
+    EXPECT_EQ(scene_->seeds, sent);
+
+    // A seed is not input: a pause does not hold it back.
+    scene_->seeds.clear();
+    game_->sendMessage("gameplay::pause");
+    ASSERT_TRUE(scene_->paused());
+    access.reseedHints(7u);
+    EXPECT_EQ(scene_->seeds, std::vector<std::uint32_t>{7u});
 }
 
 TEST_F(GameRoutingTest, SwitchingScreensLeavesNoWindowOfTheOldOne) {
